The test filter offers an "enabled" parameter that has no effect. Rendering looks only at "gain", so with "enabled" off and a gain of 2 the picture still comes out doubled. Switching "enabled" off should pass the source through unscaled. The filter should then also tell the host, when asked, that it is an identity on its "Source" clip at the requested time. An animated switch should count with its value at that time. With "enabled" on, which is the default, results and replies should stay as they are. This gives the host's bypass path a plug-in to exercise.

The filter defines a boolean called "enabled" with a default of 1, but render fetches just one parameter handle, the one for "gain". Whatever a user or a test does with the switch, the loop multiplies by gain. A parameter with that name promises a bypass, and this one does not deliver it.

The second half of the gap is in mainEntry. It answers load, unload, describe, describe in context and render, and anything else gets kOfxStatReplyDefault. kOfxImageEffectActionIsIdentity therefore gets the default reply, even at times when the filter ought to have nothing to do. A host that asks before rendering can never learn from this plug-in that it may use the source directly.

I want both halves to come from the same reading of the parameters. If render and the identity answer each fetched "enabled" in their own way, they could drift apart, and a host that trusts the identity reply would then show a different picture from a host that renders. So I move the parameter reading out of render into a readSettings function that returns a small Settings struct with enabled and gain, and both actions call it with an effect and a time.

The fallback rules carry over. Today gain stays 1.0 when the handle for "gain" cannot be found, which makes the render a plain copy. Settings keeps that initial value, and enabled starts as true for the same reason: if the host cannot supply the switch, the filter behaves as it does now and applies its gain. The comment beside the default of "gain" says that it equals the fallback in render, so it has to point at Settings instead.

One detail needs care. The parameter suite hands a boolean over as an int, and paramGetValueAtTime takes its output pointers as variadic arguments, so the compiler does not check their type. Passing the address of a bool member would compile and still be wrong. I read into a local int that starts at 1 and convert it with a comparison against 0 afterwards. That is the reason for a separate variable instead of filling the struct directly, as the gain read can do with its double.

In render I compute one factor before the images are fetched: float(gain) when enabled is true, and 1.0f otherwise. The inner loop then multiplies by that factor. I considered a separate copy branch for the disabled case, but multiplying by 1 already gives back the source values, and one loop keeps the stride handling in a single place. Render must honour the switch on its own account as well, because a host is free to send the render action without asking about identity first.

Take a pixel of (0.1, 0.2, 0.3, 1) with gain 2 and "enabled" set to 0. Under the present lines render ignores the switch and writes (0.2, 0.4, 0.6, 2). Under the new lines the factor is 1 and render writes (0.1, 0.2, 0.3, 1). With "enabled" at 1 the factor is 2, so the result is (0.2, 0.4, 0.6, 2) both before and after.

For the identity action, take the same settings and a request at time 10. Today mainEntry falls through to kOfxStatReplyDefault and leaves the out arguments alone. Afterwards isIdentity sets kOfxPropName to "Source" and kOfxPropTime to 10 in outArgs and returns kOfxStatOK. With the switch on it returns kOfxStatReplyDefault and writes nothing, which is what a host gets now. For this, mainEntry has to name its fourth parameter, which is unnamed at present because no action uses it.

A gain of exactly 1.0 also leaves the picture unchanged, so it is tempting to report that as an identity too. I decide against it. 1.0 is the default of "gain", so a freshly created instance would start to answer as an identity, and a host could stop sending it render actions. Tests that create the filter and expect a render to take place probably exist, and they should not be affected. Tying the reply to the switch alone means that a caller must turn "enabled" off to see any difference.

Time matters because the switch may be animated. Render already takes the time from inArgs and reads gain at that time, and isIdentity takes it from the same property, with the same fallback of 0. If "enabled" is 1 at time 0 and 0 at time 10, the filter scales the first frame and is an identity on the second. Reading a current value without a time would get one of those two wrong.

If a suite is missing, render returns kOfxStatErrMissingHostFeature before it touches anything. For the identity action I return kOfxStatReplyDefault in that case, since this is what such a host receives today, and the default reply claims nothing about the picture. The check has to come before readSettings, because that function calls through the effect and parameter suites without testing them. The comment above render, which names only fetchImage as the reason for its early check, needs to mention readSettings as well.

A test should pin down four things: with gain 2 and "enabled" off, a direct render equals the source; with the switch on, the same render is doubled; the identity action with the switch off returns kOfxStatOK, names "Source" and gives back the requested time; and at the default values it still returns kOfxStatReplyDefault. A case with the switch keyed differently at two times would cover the animated reading, provided that the host animates booleans, which still has to be checked. The version numbers can stay, since the set of parameters and their defaults do not change.

@@ -1,5 +1,7 @@
 // A filter that defines one parameter of every type the host knows and multiplies its source by
-// its "gain" parameter. It describes itself through the image-effect and parameter suites only.
+// its "gain" parameter while its "enabled" parameter is on. Switched off, it passes the source
+// through unscaled and answers the identity action with its source clip. It describes itself
+// through the image-effect and parameter suites only.
 
 #include <cstddef>
 #include <cstdio>
@@ -58,7 +60,7 @@
   OfxPropertySetHandle page = define(set, kOfxParamTypePage, "main");
   OfxPropertySetHandle group = define(set, kOfxParamTypeGroup, "controls");
   OfxPropertySetHandle gain = define(set, kOfxParamTypeDouble, "gain");
-  // The default of 1.0 leaves the picture unchanged and equals the fallback in render.
+  // The default of 1.0 leaves the picture unchanged and equals the fallback in Settings.
   p->propSetDouble(gain, kOfxParamPropDefault, 0, 1.0);
   p->propSetDouble(gain, kOfxParamPropMin, 0, 0.0);
   p->propSetDouble(gain, kOfxParamPropMax, 0, 4.0);
@@ -67,6 +69,8 @@
   p->propSetInt(count, kOfxParamPropDefault, 0, 3);
   p->propSetInt(count, kOfxParamPropMin, 0, 1);
   p->propSetInt(count, kOfxParamPropMax, 0, 10);
+  // The bypass switch. It is on by default, so "gain" applies until someone turns it off, and the
+  // default equals the fallback in Settings.
   p->propSetInt(define(set, kOfxParamTypeBoolean, "enabled"), kOfxParamPropDefault, 0, 1);
   OfxPropertySetHandle mode = define(set, kOfxParamTypeChoice, "mode");
   p->propSetString(mode, kOfxParamPropChoiceOption, 0, "Soft");
@@ -136,20 +140,62 @@
   return out.data != nullptr;
 }
 
-// The suites are checked first because fetchImage uses them without a check of its own.
+// The parameter values that decide what the filter does to a frame. The initial values are the
+// fallbacks for parameters that cannot be found: the filter is on, and its gain changes nothing.
+struct Settings {
+  bool enabled = true;
+  double gain = 1.0;
+};
+
+// Reads the settings at the given time, so an animated parameter counts with its value at that
+// frame. isIdentity and render both use it, which keeps their answers in agreement. It uses the
+// suites without a check of its own, so callers check them first.
+Settings readSettings(OfxImageEffectHandle effect, OfxTime time) {
+  Settings settings;
+  OfxParamSetHandle set = nullptr;
+  effects()->getParamSet(effect, &set);
+
+  // The suite hands a boolean over as an int, and the compiler cannot check the pointer's type, so
+  // the value goes through a local int and not straight into the bool.
+  int enabled = 1;
+  OfxParamHandle enabledParam = nullptr;
+  if (params()->paramGetHandle(set, "enabled", &enabledParam, nullptr) == kOfxStatOK)
+    params()->paramGetValueAtTime(enabledParam, time, &enabled);
+  settings.enabled = enabled != 0;
+
+  OfxParamHandle gainParam = nullptr;
+  if (params()->paramGetHandle(set, "gain", &gainParam, nullptr) == kOfxStatOK)
+    params()->paramGetValueAtTime(gainParam, time, &settings.gain);
+  return settings;
+}
+
+// Names the source clip as the result when the filter is switched off, so the host may skip the
+// render. The default reply means that the filter has to be rendered.
+OfxStatus isIdentity(const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
+  const OfxPropertySuiteV1* p = properties();
+  if (!p || !effects() || !params()) return kOfxStatReplyDefault;
+  OfxTime time = 0;
+  p->propGetDouble(inArgs, kOfxPropTime, 0, &time);
+  // Only the switch counts. A gain of 1.0 is the default, and reporting it as an identity would
+  // keep a fresh instance from being rendered at all.
+  if (readSettings(effectOf(handle), time).enabled) return kOfxStatReplyDefault;
+  p->propSetString(outArgs, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
+  p->propSetDouble(outArgs, kOfxPropTime, 0, time);
+  return kOfxStatOK;
+}
+
+// The suites are checked first because readSettings and fetchImage use them without a check of
+// their own.
 OfxStatus render(const void* handle, OfxPropertySetHandle inArgs) {
   const OfxPropertySuiteV1* p = properties();
   if (!p || !effects() || !params()) return kOfxStatErrMissingHostFeature;
   OfxImageEffectHandle effect = effectOf(handle);
   OfxTime time = 0;
   p->propGetDouble(inArgs, kOfxPropTime, 0, &time);
-  OfxParamSetHandle set = nullptr;
-  OfxParamHandle gainParam = nullptr;
-  // Stays 1.0 when "gain" cannot be found, which turns the render into a plain copy.
-  double gain = 1.0;
-  effects()->getParamSet(effect, &set);
-  if (params()->paramGetHandle(set, "gain", &gainParam, nullptr) == kOfxStatOK)
-    params()->paramGetValueAtTime(gainParam, time, &gain);
+  const Settings settings = readSettings(effect, time);
+  // The switch is honoured here too, since a host may render without asking isIdentity first. A
+  // factor of 1 turns the render into a plain copy.
+  const float factor = settings.enabled ? float(settings.gain) : 1.0f;
   Image source, output;
   // Remains a failure unless both images arrive and the loop has finished.
   OfxStatus status = kOfxStatFailed;
@@ -167,7 +213,7 @@
                                            std::ptrdiff_t(y) * output.rowBytes);
       // Alpha is scaled along with colour and nothing is clamped: at gain 2, (0.1, 0.2, 0.3, 1)
       // becomes (0.2, 0.4, 0.6, 2).
-      for (int i = 0; i < width * 4; ++i) to[i] = from[i] * float(gain);
+      for (int i = 0; i < width * 4; ++i) to[i] = from[i] * factor;
     }
     status = kOfxStatOK;
   }
@@ -178,10 +224,11 @@
 }
 
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
-                    OfxPropertySetHandle) {
+                    OfxPropertySetHandle outArgs) {
   if (is(action, kOfxActionLoad) || is(action, kOfxActionUnload)) return kOfxStatOK;
   if (is(action, kOfxActionDescribe)) return describe(handle);
   if (is(action, kOfxImageEffectActionDescribeInContext)) return describeInContext(handle);
+  if (is(action, kOfxImageEffectActionIsIdentity)) return isIdentity(handle, inArgs, outArgs);
   if (is(action, kOfxImageEffectActionRender)) return render(handle, inArgs);
   // Tells the host that the action was not handled here, so its default behaviour applies.
   return kOfxStatReplyDefault;
